When a solid has a connected part that gets no boundary constraint, initialize_frame_field still overwrites the frames there. The solve has nothing to orient that part with, so its coefficients stay zero, and the stored frames come from projecting zeros. Any frames the caller set there beforehand are lost.

Please leave the frames of such parts as the field already holds them, including the case where the whole solid has no constraint. Parts with at least one constraint must keep getting the frames they get today, and a failed run must still leave the field untouched.

The gap shows where solve and project meet. The solve starts from Eigen::VectorXd::Zero, and its own comment admits that a system with no constraints has a zero right-hand side and can end with a zero solution. project then calls project_harmonic for every vertex from 0 to nb_vertices and stores every result with set_frame. Nothing in between asks whether the nine coefficients of a vertex mean anything.

The comment in solve speaks only of the whole system, but the same thing happens to one part of it. Edge rows link only the two ends of an edge, so two groups of vertices that no path of edges joins form two independent problems. If one group has a constraint and the other has none, the second group's gradient is zero from the start, and a conjugate gradient iteration never moves it. Its coefficients therefore stay at the zeros the solve began with.

A part without constraints is easy to get. collect_boundary_constraints leaves out every Surface vertex whose unique vertex is on a Line, and every one without a normal. A coarse Block whose Surface vertices all lie on Lines contributes nothing, and if it shares no vertex with the rest of the model, its part of the solid is free.

For such a part, any constant set of coefficients satisfies the edge equations equally well, so the system has no preference at all. Nine zeros are not the coefficients of any frame, and whatever project_harmonic returns for them says nothing about the model. The frame field, on the other hand, always holds a frame at every vertex: the identity at first, or whatever the caller stored since. Keeping that frame is the more useful answer, because it loses no information and lets a caller choose the orientation of a free part before smoothing.

Take a solid of eight vertices as an illustration: vertices 0 to 3 are joined by edges, vertices 4 to 7 are joined by edges, and no edge runs between the groups. Suppose the only constraint is on vertex 2, and the caller has stored a turned frame F at vertex 5. Today the coefficients of vertex 5, entries 45 to 53 of solution_, are all zero, project_harmonic runs on them, and set_frame replaces F with the result.

With the new behaviour, the edges collect vertices 0 to 3 under vertex 0 and vertices 4 to 7 under vertex 4. The constraint on vertex 2 marks vertex 0, so the flags of 0 to 3 are true and those of 4 to 7 stay false. Vertices 0 to 3 are projected and stored exactly as before, while vertex 5 is skipped in both loops of project and still holds F.

The shortest solution would be to test in project whether the nine coefficients of a vertex are all zero. I don't want that, because it infers a property of the model from the arithmetic of the solver. An iteration that stops on its tolerance could also leave a vertex far from any constraint at zero, and that vertex belongs to a constrained part. Whether a part has a constraint follows from the edges and constraints_ alone, so I decide it from those.

Another option is to add a weak row that ties each free part to its current frame. That would change the shape of the matrix and probably the iteration count, and it would need the harmonic coefficients of an arbitrary stored frame. Spending solver work to get back a frame that the field already holds makes no sense, so the system stays as it is and the decision belongs in project.

To find the parts I use a disjoint-set forest over the vertices. The edges come as a flat list of vertex pairs, which suits merging sets directly, whereas a traversal would first need adjacency lists. Every merge puts the larger root under the smaller one, so the root of a part is its lowest vertex. Path halving in part_root keeps the chains short without a separate rank array.

A single std::vector< bool > can serve both steps. I first set the flag of the root of each constraint's vertex, then go over the vertices and copy the flag of each one's root. A root copies its own flag, so no marked root is lost on the way. The flags are computed inside project from the solid edges and constraints_, which the last assemble filled, so the implementation class needs no new member.

The two extremes behave sensibly. When every part has a constraint, every flag is true, and project makes the same project_harmonic calls on the same solution_ and stores the same frames. When constraints_ is empty, every flag is false, nothing is projected, and the field is left entirely as it was. On a newly built field that means identity frames, since FrameField starts with the identity at every vertex. The demo, the benchmarks and the field tests call initialize_frame_field once on a temporary smoother, so they need no adjustment.

The failure guarantee has to survive. The flags are computed before the parallel loop, and set_frame still runs only after all projections have returned, so an exception from the flag computation or from a task leaves the field alone. The tasks share the flags, but they only read them, and nothing writes to the vector while they run. That matters for std::vector< bool >, where neighbouring elements share storage and concurrent writes would race.

Several comments need to follow. The opening description says project reads solution_ only, which stops being true once it also reads constraints_ and the solid edges. The comment in solve should speak of a part without constraints rather than only of a whole system. The comment above collect_boundary_constraints is the natural place to say when a part ends up free.

A test should build a model with two Blocks that share no vertex, one of them coarse enough to have no constraint, store a turned frame on the coarse Block's vertices, and run the smoother. Those frames should come back unchanged, while the other Block's frames should equal the projections of its coefficients. A second case with no constraint anywhere should find every stored frame unchanged, and running the smoother twice should give the same field as running it once.

@@ -3,12 +3,15 @@
  * harmonic coefficients per vertex, then turning each vertex's coefficients back into a frame.
  * initialize_frame_field runs three steps in a fixed order, and each step reads state left by the
  * one before. assemble fills constraints_, triplets_, matrix_ and rhs_. solve reads matrix_ and
- * rhs_ and writes solution_ and nb_solve_iterations_. project reads solution_ and is the only step
- * that writes to the frame field. The public FrameFieldSmoother only forwards to this
- * implementation object.
+ * rhs_ and writes solution_ and nb_solve_iterations_. project reads solution_, constraints_ and the
+ * solid edges, and is the only step that writes to the frame field. It leaves the frames of a
+ * connected part of the solid that holds no constraint as they are. The public FrameFieldSmoother
+ * only forwards to this implementation object.
  */
 #include "frame_field/frame_field_smoother.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <Eigen/Core>
@@ -39,6 +42,56 @@
 {
     namespace detail
     {
+        namespace
+        {
+            // The root of the vertex's part: the vertex that is its own parent. Each parent met on
+            // the way is replaced by its own parent, so later searches take shorter paths.
+            index_t part_root( std::vector< index_t >& parents, index_t vertex )
+            {
+                while( parents[vertex] != vertex )
+                {
+                    parents[vertex] = parents[parents[vertex]];
+                    vertex = parents[vertex];
+                }
+                return vertex;
+            }
+
+            // Tells for each solid vertex whether its part holds a constraint. Two vertices are in
+            // the same part when a path of solid edges joins them. No row of the system links two
+            // parts, so a constraint orients the vertices of its own part and no others.
+            std::vector< bool > find_constrained_vertices( index_t nb_vertices,
+                const SolidEdges< 3 >& edges,
+                const std::vector< BoundaryConstraint >& constraints )
+            {
+                // Every vertex starts as a part of its own, and each edge merges the parts of its
+                // two ends.
+                std::vector< index_t > parents( nb_vertices );
+                std::iota( parents.begin(), parents.end(), index_t{ 0 } );
+                const auto nb_edges = edges.nb_edges();
+                for( index_t e = 0; e < nb_edges; e++ )
+                {
+                    const auto& ends = edges.edge_vertices( e );
+                    const auto root0 = part_root( parents, ends[0] );
+                    const auto root1 = part_root( parents, ends[1] );
+                    // The root of a part is always its lowest vertex. When both ends already share
+                    // a root, this assigns the root to itself.
+                    parents[std::max( root0, root1 )] = std::min( root0, root1 );
+                }
+                // The roots are marked first, then every vertex takes the mark of its root. A root
+                // takes its own mark, so none is lost on the way.
+                std::vector< bool > constrained( nb_vertices, false );
+                for( const auto& constraint : constraints )
+                {
+                    constrained[part_root( parents, constraint.vertex )] = true;
+                }
+                for( index_t v = 0; v < nb_vertices; v++ )
+                {
+                    constrained[v] = constrained[part_root( parents, v )];
+                }
+                return constrained;
+            }
+        } // namespace
+
         FrameFieldSmootherImpl::FrameFieldSmootherImpl( FrameField& frame_field )
             : frame_field_( frame_field ),
               brep_( frame_field.brep() ),
@@ -105,7 +158,9 @@
         }
 
         // Adds one constraint for each Surface mesh vertex that has a normal and whose unique
-        // vertex has no Line mesh vertex. A vertex without a normal is skipped silently.
+        // vertex has no Line mesh vertex. A vertex without a normal is skipped silently. A part of
+        // the solid whose Surface vertices are all skipped has no constraint, and project then
+        // keeps the frames it already has.
         void FrameFieldSmootherImpl::collect_boundary_constraints()
         {
             const auto nb_vertices = solid_.nb_vertices();
@@ -179,8 +234,9 @@
             // The cap is counted in 64 bits: it must not wrap on large solids.
             const LeastSquaresSettings settings{ "[FrameFieldSmoother::solve]", SOLVER_TOLERANCE,
                 ITERATIONS_PER_VERTEX * static_cast< Eigen::Index >( solid_.nb_vertices() ) };
-            // The iteration starts from all coefficients zero. A system with no constraints has a
-            // zero right-hand side, and so can end with a zero solution.
+            // The iteration starts from all coefficients zero. A connected part of the solid with
+            // no constraint has a zero right-hand side and no link to the other parts, so its
+            // coefficients stay zero. They stand for no frame, and project does not use them.
             Eigen::VectorXd solution = Eigen::VectorXd::Zero( matrix_.cols() );
             LeastSquaresReport report;
             solve_least_squares( matrix_, rhs_, solution, settings, report );
@@ -191,22 +247,34 @@
         }
 
         // Every frame is computed before any is stored, so that a failing task leaves the
-        // field as it was.
+        // field as it was. Vertices of a part without constraints are neither projected nor
+        // stored: the system says nothing about their orientation, so the frames that the field
+        // holds there, the identity or those set by the caller, are kept.
         void FrameFieldSmootherImpl::project()
         {
             const auto nb_vertices = solid_.nb_vertices();
+            const auto constrained =
+                find_constrained_vertices( nb_vertices, solid_.edges(), constraints_ );
             std::vector< Frame3D > frames( nb_vertices );
-            // Each task writes only the frames[v] slots of its own [begin, end) range and reads
-            // solution_, so the tasks share no written data.
-            parallel_for_vertices( nb_vertices, [this, &frames]( index_t begin, index_t end ) {
-                for( auto v = begin; v < end; v++ )
-                {
-                    frames[v] = project_harmonic( solution_, v );
-                }
-            } );
+            // Each task writes only the frames[v] slots of its own [begin, end) range and only
+            // reads solution_ and constrained, so the tasks share no written data.
+            parallel_for_vertices(
+                nb_vertices, [this, &frames, &constrained]( index_t begin, index_t end ) {
+                    for( auto v = begin; v < end; v++ )
+                    {
+                        if( constrained[v] )
+                        {
+                            frames[v] = project_harmonic( solution_, v );
+                        }
+                    }
+                } );
             for( index_t v = 0; v < nb_vertices; v++ )
             {
-                frame_field_.set_frame( v, frames[v] );
+                // frames[v] was never computed for the other vertices.
+                if( constrained[v] )
+                {
+                    frame_field_.set_frame( v, frames[v] );
+                }
             }
         }
     } // namespace detail
